While a scan runs, the progress line is redrawn up to ten times a second. Each redraw builds its text from a chain of temporary strings and throws all of that storage away, so the drawing thread keeps going back to the heap that the scanning threads may share. Make the repeated redraw cheap: once a first line has been drawn, composing the next ones should reuse the memory the line already has. The progress line, its cut to the terminal's width and the closing summary must read exactly as they do now.

The repeated work here is the body of the loop in DrawUntilStopped. Every 100 milliseconds it loads four counters, asks ProgressText for a new std::string, passes that string through FittedToTerminal and hands the result to ShowStatusLine. The string then dies at the end of the statement. Nothing survives from one redraw to the next, although the next line has almost the same length and shape.

Inside ProgressText the cost is spread over many small concatenations. Plural takes its noun as a const std::string&, so the literal "file" or "word" becomes a string first, and then it joins a grouped number, a space, the noun and a possible "s". ProgressText joins that result to "qlmr: ", a comma and a byte size, and later appends two or three more concatenated pieces. The text outgrows a string's small internal buffer early, so it moves to the heap and then has to grow there again as the later pieces arrive.

I want to be honest about the scale. Ten redraws a second will not dominate a scan, and I would not promise a visible change in total run time. The line exists so that no scanning thread ever waits for a terminal, though, and the drawing thread should disturb the others as little as it can. An allocator is shared ground: the host offers ShareOneHeap, which makes threads allocate from the heap the process already has, so needless requests from this thread can meet requests from the scanning threads.

The remedy is to let the drawing thread own one std::string for as long as it runs, and to compose each line into it. A helper, MakeProgressText, clears the string it is given, makes sure it has room and appends the pieces one after another. Clearing a std::string keeps its capacity in the standard library implementations in use, and reserve does nothing when the capacity is already sufficient. After the first redraw, the line itself therefore needs no further memory.

For the room I choose 128 bytes. With non-negative counts, the longest grouped 64-bit number takes 25 characters and appears twice, and a byte size probably never exceeds seven. Adding the fixed words, the percentage and "/s", the longest line stays just under one hundred characters. If that estimate were ever wrong, the string would simply grow once and keep the larger capacity, so the constant affects only cost and never correctness.

I put the reserve inside MakeProgressText rather than at the start of the thread. The loop waits before it draws, so a run that ends within the first tenth of a second draws nothing, and with the reserve in the helper it allocates nothing for the line either. The same helper then serves ProgressText, which becomes a thin wrapper returning a fresh string, so the tests exercise exactly the composition that the terminal gets.

Plural becomes AppendPlural, which writes into the caller's string and takes the noun as a const char*. That removes the temporary for the noun and the one for the joined text. I still call GroupedNumber and ByteSize as they are, and so leave the number formatting alone. Their usual results, such as "1,180,129" or "56.1 MB", are short enough to live in a string's internal buffer on common implementations, so rewriting them would add risk for little gain. A very large count could still cost a temporary allocation there.

FittedToTerminal takes its string by value and returns it, which would move the storage out of the string I want to keep. It therefore becomes FitToTerminal and shortens the line in place. The condition and the new length stay as they are: when the width is above 1 and the text is at least that wide, it is cut to one column less. Shrinking with resize does not release the capacity, so a narrow terminal does not defeat the reuse.

Two tempting alternatives fall away. Skipping the redraw when the text has not changed would save more, but ShowStatusLine is documented to show the line again after a message has cleared it, so a skipped call could leave the line missing. Remembering the result of StandardErrorColumns would save a query per redraw, but a terminal resized during the scan would then get lines cut to the wrong width, or wrapped ones. Both would change what the user sees, so the width is still asked for each time and every wake-up still draws.

An example shows that the text is unaffected. Take 8,012 files, 56,100,000 bytes read of 216,000,000 found, 1,180,129 words and 300,000,000 nanoseconds. Today ProgressText gives "qlmr: 8,012 files, 56.1 MB (25%), 1,180,129 words, 187 MB/s", which is 59 characters, and the appended version gives the same 59 characters. On a terminal of 40 columns both are cut to 39 characters and end in "1,180". The difference is that the present code builds this in strings that are dropped, while the new code builds it in storage that is there again for the next redraw.

The optional parts deserve the same check. With 1 file, 512 bytes read, nothing found yet, 1 word and no elapsed time, both versions give "qlmr: 1 file, 512 B, 1 word": the percentage is left out because bytesFound is 0, the rate because the elapsed time is 0, and neither noun takes an "s". The case that is new is a reused string, where a short line may follow a longer one. Because MakeProgressText clears the string first, no tail of the earlier line can remain.

WriteProgressSummary also uses Plural, so it has to follow, and it now appends its two counts to one string before the size and the time. It runs once, so this is for consistency and not for speed, and its wording is the same. The locking, the relaxed loads and the stopping logic do not change, and the kept string is local to the drawing thread, so it needs no protection. The existing tests of ProgressText should pin the composition; worthwhile cases are singular and plural counts, a zero bytesFound and a zero elapsed time.

@@ -16,6 +16,9 @@
 // At most this many redraws a second.
 constexpr int kRedrawsPerSecond = 10;
 
+// Room for the longest progress line, so that its text is allocated once at most.
+constexpr size_t kLineRoom = 128;
+
 // The drawing thread and what it shares with the run's own thread. The thread runs on
 // a stack of the host's, which goes back to the system when it ends.
 struct Drawing {
@@ -29,29 +32,60 @@
 
 Drawing drawing;
 
-std::string Plural(int64_t count, const std::string& noun) {
-  return GroupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+void AppendPlural(std::string& text, int64_t count, const char* noun) {
+  text += GroupedNumber(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+}
+
+// Makes `text` the progress line. What it held goes but its storage stays, so that a
+// string used for one line after the other needs no new memory.
+void MakeProgressText(std::string& text, int64_t files, int64_t bytesRead, int64_t bytesFound,
+                      int64_t words, int64_t elapsedNanoseconds) {
+  text.clear();
+  text.reserve(kLineRoom);
+  text += "qlmr: ";
+  AppendPlural(text, files, "file");
+  text += ", ";
+  text += ByteSize(bytesRead);
+  // Standard input and a walk that has not listed its sizes have no whole to measure by.
+  if (bytesFound > 0) {
+    const int64_t percent = bytesRead >= bytesFound ? 100 : bytesRead * 100 / bytesFound;
+    text += " (";
+    text += std::to_string(percent);
+    text += "%)";
+  }
+  text += ", ";
+  AppendPlural(text, words, "word");
+  if (elapsedNanoseconds > 0) {
+    const double seconds = static_cast<double>(elapsedNanoseconds) / 1e9;
+    text += ", ";
+    text += ByteSize(static_cast<int64_t>(static_cast<double>(bytesRead) / seconds));
+    text += "/s";
+  }
 }
 
 // Cut to the terminal's width, so that the line never wraps: a wrapped line could
 // not be drawn again in place.
-std::string FittedToTerminal(std::string text) {
+void FitToTerminal(std::string& text) {
   const int columns = StandardErrorColumns();
   if (columns > 1 && text.size() >= static_cast<size_t>(columns)) text.resize(columns - 1);
-  return text;
 }
 
 void DrawUntilStopped(void*) {
+  std::string line;  // kept from one redraw to the next for its storage
   std::unique_lock<std::mutex> hold(drawing.lock);
   while (!drawing.wake.wait_for(hold, std::chrono::milliseconds(1000 / kRedrawsPerSecond),
                                 [] { return drawing.stopping; })) {
     const ScanProgress& progress = *drawing.progress;
-    ShowStatusLine(
-        FittedToTerminal(ProgressText(progress.filesRead.load(std::memory_order_relaxed),
-                                      progress.bytesRead.load(std::memory_order_relaxed),
-                                      progress.bytesFound.load(std::memory_order_relaxed),
-                                      progress.wordsKept.load(std::memory_order_relaxed),
-                                      MonotonicNanoseconds() - drawing.startNanoseconds)));
+    MakeProgressText(line, progress.filesRead.load(std::memory_order_relaxed),
+                     progress.bytesRead.load(std::memory_order_relaxed),
+                     progress.bytesFound.load(std::memory_order_relaxed),
+                     progress.wordsKept.load(std::memory_order_relaxed),
+                     MonotonicNanoseconds() - drawing.startNanoseconds);
+    FitToTerminal(line);
+    ShowStatusLine(line);
   }
 }
 
@@ -84,17 +118,8 @@
 
 std::string ProgressText(int64_t files, int64_t bytesRead, int64_t bytesFound, int64_t words,
                          int64_t elapsedNanoseconds) {
-  std::string text = "qlmr: " + Plural(files, "file") + ", " + ByteSize(bytesRead);
-  // Standard input and a walk that has not listed its sizes have no whole to measure by.
-  if (bytesFound > 0) {
-    const int64_t percent = bytesRead >= bytesFound ? 100 : bytesRead * 100 / bytesFound;
-    text += " (" + std::to_string(percent) + "%)";
-  }
-  text += ", " + Plural(words, "word");
-  if (elapsedNanoseconds > 0) {
-    const double seconds = static_cast<double>(elapsedNanoseconds) / 1e9;
-    text += ", " + ByteSize(static_cast<int64_t>(static_cast<double>(bytesRead) / seconds)) + "/s";
-  }
+  std::string text;
+  MakeProgressText(text, files, bytesRead, bytesFound, words, elapsedNanoseconds);
   return text;
 }
 
@@ -124,8 +149,11 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f",
                 static_cast<double>(MonotonicNanoseconds() - drawing.startNanoseconds) / 1e9);
-  ReportLines("qlmr: " + Plural(words, "word") + " from " + Plural(files, "file") + ", " +
-              ByteSize(bytes) + " in " + seconds + " s\n");
+  std::string line = "qlmr: ";
+  AppendPlural(line, words, "word");
+  line += " from ";
+  AppendPlural(line, files, "file");
+  ReportLines(line + ", " + ByteSize(bytes) + " in " + seconds + " s\n");
 }
 
 }  // namespace qlmr
